When game logging is on, starting a log gets slower with every log already in the working directory. The search for a free `vorek%04d.log` makes a failing attempt to create each taken name before it reaches a free one. That happens at the start of a search, so a directory holding thousands of old logs delays the engine's first move of a game. Opening a log should stay quick however many logs have piled up. The lowest free number must still be chosen, no existing file may be overwritten, and the failure report must stay the same.

`createLogFile` finds a name by brute force. It counts `n` up from 0, formats `vorek%04d.log` and calls `open` with `O_CREAT | O_EXCL`. When the error is `EEXIST` it goes on to the next number, and any other error ends the loop. The number of `open` calls is therefore the number of taken names below the first free one, plus one. Nobody cleans these logs up automatically as far as I can tell, so that number probably grows with every logged game.

The timing makes this worth fixing. `logSearchStart` is documented as the first step of every root search, and it opens the next free log if none is open. The failing `open` calls are thus made at the start of a search, probably while the engine's clock is running. The worst case is a directory with all `LOG_NUMBERS` names taken. The loop then makes 10000 attempts and ends without a log, and the comment after the loop says that the creation is tried again at the next search, so the whole cost comes back each time.

The cause is that the loop asks the file system about one name at a time, although a directory listing answers the question for all names together. I want to read the working directory once, mark the numbers that are taken in a `std::bitset<LOG_NUMBERS>`, and let the loop skip the marked numbers without a system call. `opendir(".")` refers to the same directory as the relative name given to `open`, so both look at the same files.

Remembering the number of the last log and starting there next time would be less code, but it does not do the same job. The first log of each run of the program would still walk through all the old names. It would also change the result: if somebody deletes `vorek0002.log` between two games, the present loop reuses that number, while a remembered start would pass it by. A binary search fails for the same reason, because it assumes that the taken numbers have no gaps.

The listing is only a hint, and `O_EXCL` stays the authority. Another process may create a file after the directory has been read, or a file system that ignores case may hold a differently spelled name that my parser does not recognise. In both cases `open` fails with `EEXIST` and the loop moves on, as it does today. If `opendir` fails, for instance in a directory that can be written but not read, the set stays empty and the loop tries the names one after another. That is slow but correct.

Reading a directory is not free either, and in a large directory without any log it would cost more than the single `open` that succeeds today. I therefore read it only after number 0 has turned out to be taken. Number 0 is always the first attempt, so `n == 0` after an `EEXIST` is the right moment and no extra flag is needed. A directory where `vorek0000.log` is free keeps exactly the one call it has now.

The case with every name taken needs care. Today the loop leaves `name` at `vorek9999.log` and `error` at `EEXIST`, and the failure report after the loop probably prints both. If the loop skipped every marked number, `name` would still hold `vorek0000.log` from the first attempt and the report would change. So the last number is tried even when it is marked. The cost is one more `open`, and both variables again come from a real attempt at the last name.

The parser must accept exactly what the format produces for 0 to 9999: the prefix `vorek`, four digits, then `.log` and the end of the string. Names such as `vorek12.log`, `vorek00001.log` or `vorek0001.log.bak` do not block any number, so they must not mark one. Checking the digits one by one also stops safely at the terminator of a short name, and four digits cannot give an index outside the bitset. `sscanf` would be looser here, since `%4d` also accepts a sign or fewer digits.

Take a directory with `vorek0000.log` to `vorek1499.log`. The present loop makes 1500 failing `open` calls and creates `vorek1500.log` with the 1501st. With the listing, `open` fails once on number 0, the directory is read, numbers 1 to 1499 are skipped, and the second `open` creates the same `vorek1500.log`. With all 10000 names taken, 10000 calls become two, for numbers 0 and 9999, plus the listing.

A test should pin down the chosen name rather than the speed. With numbers 0, 1, 2 and 4 present, the new log must be `vorek0003.log`, and the existing files must keep their contents. A subdirectory or a dangling symbolic link called `vorek0001.log` must count as taken, which holds because the listing reports entries of any kind and `O_EXCL` refuses them too. Near misses such as `vorek0001.log.bak` must leave number 1 free. No signature changes, so the callers need no adjustment; only the two headers for `opendir` and `std::bitset` come in.

@@ -1,12 +1,14 @@
 // The game log and the commands that change settings of the running engine:
 // log/nolog, post/nopost, book/nobook, debug and the table sizes.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,37 @@
 
 constexpr int LOG_NUMBERS = 10000; // vorek0000.log .. vorek9999.log
 
+// The number in a log's file name, or -1 for a name that "vorek%04d.log" does
+// not produce for one of the LOG_NUMBERS.
+static int logNumber(const char *name) {
+  constexpr int FIRST_DIGIT = 5, END_DIGITS = 9;
+  if (std::strncmp(name, "vorek", size_t(FIRST_DIGIT)) != 0)
+    return -1;
+  int n = 0;
+  for (int i = FIRST_DIGIT; i < END_DIGITS; i++) {
+    if (name[i] < '0' || name[i] > '9')
+      return -1;
+    n = n * 10 + (name[i] - '0');
+  }
+  return std::strcmp(name + END_DIGITS, ".log") == 0 ? n : -1;
+}
+
+// The log numbers the working directory holds an entry for, of any kind. Only
+// a hint that saves attempts: a directory that cannot be read gives none.
+static std::bitset<LOG_NUMBERS> takenLogNumbers() {
+  std::bitset<LOG_NUMBERS> taken;
+  DIR *dir = opendir(".");
+  if (!dir)
+    return taken;
+  while (const dirent *entry = readdir(dir)) {
+    const int n = logNumber(entry->d_name);
+    if (n >= 0)
+      taken.set(size_t(n));
+  }
+  closedir(dir);
+  return taken;
+}
+
 // The open log's name and the bytes of whole items written to it; a log that
 // failed a write is not reopened before the next game (or `log`). All under
 // logMutex.
@@ -53,11 +86,19 @@
 
 // Creates the first free "vorek%04d.log" exclusively. Testing for existence
 // by opening for reading would truncate a log that exists but cannot be
-// read; with O_EXCL an existing name of any kind is simply passed over.
+// read; with O_EXCL an existing name of any kind is simply passed over. Once
+// the first name turns out to be taken, a listing of the directory saves the
+// attempts at the other taken ones: this runs at the start of a search, and
+// old logs may number thousands.
 static FILE *createLogFile() {
   char name[32];
   int error = EEXIST;
+  std::bitset<LOG_NUMBERS> taken;
   for (int n = 0; n < LOG_NUMBERS; n++) {
+    // The last number is tried in any case, so that with no name free `name`
+    // and `error` are those of the last attempt.
+    if (taken[size_t(n)] && n < LOG_NUMBERS - 1)
+      continue;
     std::snprintf(name, sizeof name, "vorek%04d.log", n);
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -74,6 +115,8 @@
     error = errno;
     if (error != EEXIST)
       break;
+    if (n == 0)
+      taken = takenLogNumbers();
   }
   // The search goes on without a log; it is tried again at the next search,
   // so a directory made writable later still gets its log.
